The placement test claims more about reaching the form's controls than it checks. Tab is only walked forwards, so nothing notices if Shift+Tab skips a control or lands on one that is scrolled out of sight. Focus given by other means than Tab is not tried for every control from both ends of the scroll range. That the scroll bars can show each control whole is only inferred from its size. Please have the test prove these three things on every screen it runs on, since small screens are where a user could lose a control. Keep all existing checks.

The header comment promises that, where the form is larger than the screen's available area, every control is reachable by Tab and by the scroll bars, and that the focused one is in view. I compare that promise with what `everyControlCanBeReached` does, and it is only partly covered. The walk presses `Qt::Key_Tab` on each focused control and ends by checking that the focus is back on `TabOrder.first()`. It never goes the other way.

The backward direction deserves its own check, because scrolling behaves differently there. Going forward from the top of the form, the view mostly has to move down. Going backward, the first step wraps from the first control to the last, and later steps have to bring controls back in from above the view. A mistake that only concerns scrolling up could pass the forward walk.

The second gap is focus that does not come from Tab. The comment above the test says that a control focused by other means, such as a click, is wholly in view too. That reads as a statement about any control, but probably only the answer field is exercised this way, and only from the top of the scroll range. I want each name in `TabOrder` focused with `Qt::MouseFocusReason`, once with the form scrolled to its top left and once to its bottom right.

The third gap is in the loop over the controls near the end. Its comment says that every control is smaller than the view, so some scroll shows it whole. The code compares the control's width and height with those of the viewport and stops there. The conclusion is sound only if the bars really move the body as far as needed, and the test can simply do that instead of arguing it.

For the scroll bars I compute the value that centres the control: its top-left corner in the body plus half of the difference between the control's size and the viewport's size. `QScrollBar::setValue` clamps to the bar's range, so controls near an edge of the form need no special case. As an example, take a body 504 high, a view 345 high and a control 21 high at y 400. The centring value is 400 + (21 - 345) / 2, which is 238, and the bar clamps it to its maximum of 159. The control then spans 241 to 262 in the view, so it is whole. Under the present lines the same control passes merely because 21 is not more than 345.

At the other end, the same control at y 100 gives 100 - 162, which is -62, and the bar clamps it to 0. The control sits at 100 in the view and is whole again. If a bar has nothing to scroll, its only value is 0 and the calculation does no harm. I keep the size comparison in front of the new check, because it gives the clearer failure when a control cannot fit at all.

For Shift+Tab I start on `TabOrder.first()`, as the forward walk does, and iterate over `TabOrder` in reverse. Each pass sends the key first and then compares the focused control's name. With the present order, the first press must land on `mSMSText`, the next on `mAntwort`, and the last press must return to `edUser`. That covers the wrap at the start and needs no extra comparison after the loop. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports the key combination.

The focus test has one trap. Calling `setFocus` on a control that already has the focus changes nothing, so nothing would scroll. If the form opens with the focus on `edUser`, the first pass from the bottom right could fail although the program is correct. I therefore clear whatever focus exists before the loop. After that, each name differs from the one before it, so every `setFocus` is a real change.

I make the two starting positions data rows rather than an inner loop. A failure then names the end it started from, and each row gets a fresh form. Inside the loop the bars are set again before each control, otherwise the scroll left over from the previous control would decide where the next one starts.

These walks also make sense where the form fits and there is no `sbForm`. The form's header says that the scroll area exists only where the designed form does not fit the available area. The present `inView` lambda already handles both cases, but it is local to one test. I move it to the anonymous namespace as `InView`, which looks up the scroll area itself, so all three tests use the same definition of being in view. On a large screen the new tests still check the order and that each control lies inside the form.

Showing and activating the window is also needed in three places now, so it becomes `ShowActive`, which returns false if the window is either not exposed or not active in time. The caller wraps it in `QVERIFY`. The assertion itself has to stay in the test function, because `QVERIFY` inside a helper would only return from the helper. The small cost is that a failure no longer says which of the two waits ran out.

I considered turning `everyControlCanBeReached` into a data-driven test with a row for each direction. That would run its scroll bar checks twice without need, and its last part depends on a single walk having finished. Separate test functions give a failure a name that says what broke. I keep the existing function's name, since a CTest entry could select it. Whether any entry does select functions by name still has to be checked, because such an entry would not run the new ones by itself.

I also leave out synthesised mouse clicks. A control that is scrolled out of sight cannot be clicked, so a real click could only hit controls that are at least partly shown, which is the easier case. Setting the focus with the mouse reason covers the harder one, where the control starts completely hidden.

What the tests should pin down is the form's contract and not how it scrolls. None of them expects a particular scroll position after a focus change, only that the focused control is the right one and is wholly in view. The program is therefore free to use a different margin or to centre the control. The two comments change as well: the header comment now names Shift+Tab, and the comment above the existing test speaks only of the answer field where it mentions a click, because the general claim now belongs to the focus test.

@@ -2,7 +2,8 @@
 // fits the screen, otherwise moved, not shrunk, so that all of it is seen;
 // and where the designed frame is larger than the screen's available area,
 // the form keeps its size and scrolls inside a window that fits, every
-// control reachable by Tab and by the scroll bars, the focused one in view.
+// control reachable by Tab, by Shift+Tab and by the scroll bars, the focused
+// one in view wherever the form was scrolled to before.
 // CTest runs this at scale 1 and at QT_SCALE_FACTOR=1.5 on the 1280 x 1024
 // test screen (853 x 683 device-independent pixels, where the designed
 // place would cut off the window's bottom), and scrolling at 2 on 1024 x 768
@@ -32,6 +33,23 @@
     const QWidget& viewport = *scrollArea.viewport();
     const QRect rect(control.mapTo(&viewport, QPoint(0, 0)), control.size());
     return viewport.rect().contains(rect);
+}
+
+// Whether all of `control` is seen in the window: inside what the scroll
+// area shows or, where the form fits its screen, inside the form itself.
+bool InView(const QWidget& form, const QWidget& control) {
+    const auto* scrollArea = form.findChild<QScrollArea*>("sbForm");
+    if (scrollArea != nullptr) return Shown(*scrollArea, control);
+    return form.rect().contains(QRect(control.mapTo(&form, QPoint(0, 0)), control.size()));
+}
+
+// Shows `form` and makes it the active window, so that its controls can
+// have the focus; false when that does not happen in time.
+bool ShowActive(QWidget& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 }  // namespace
@@ -93,26 +111,20 @@
     }
 
     // Tab reaches every control in turn and each one it reaches is wholly
-    // in view; so is one focused by other means (a click); and the scroll
-    // bars, inside the window, reach every part of the form.
+    // in view; so is the answer field when a click focuses it; and the
+    // scroll bars, inside the window, reach every part of the form.
     void everyControlCanBeReached() {
         korvane::TfrmKorvane form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(form));
         auto* scrollArea = form.findChild<QScrollArea*>("sbForm");
-        const auto inView = [&](const QWidget& control) {
-            if (scrollArea != nullptr) return Shown(*scrollArea, control);
-            return form.rect().contains(QRect(control.mapTo(&form, QPoint(0, 0)), control.size()));
-        };
 
         form.findChild<QWidget*>(TabOrder.first())->setFocus(Qt::OtherFocusReason);
         for (const QString& name : TabOrder) {
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused != nullptr);
             QCOMPARE(focused->objectName(), name);
-            QVERIFY2(inView(*focused), qPrintable(name + " has the focus but is not in view"));
+            QVERIFY2(InView(form, *focused),
+                     qPrintable(name + " has the focus but is not in view"));
             QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), TabOrder.first());
@@ -138,11 +150,19 @@
             QCOMPARE(bar->maximum(), hidden);
             QVERIFY(form.rect().contains(QRect(bar->mapTo(&form, QPoint(0, 0)), bar->size())));
         }
-        // Every control is smaller than the view, so some scroll shows it whole.
+        // Every control is smaller than the view, and the scroll bars show it
+        // whole when set to centre it (they stop at the ends of their range).
         for (const QString& name : TabOrder) {
             const QWidget* control = form.findChild<QWidget*>(name);
             QVERIFY2(control->width() <= viewport.width() && control->height() <= viewport.height(),
                      qPrintable(name));
+            const QPoint topLeft = control->mapTo(&body, QPoint(0, 0));
+            scrollArea->horizontalScrollBar()->setValue(
+                topLeft.x() + (control->width() - viewport.width()) / 2);
+            scrollArea->verticalScrollBar()->setValue(
+                topLeft.y() + (control->height() - viewport.height()) / 2);
+            QVERIFY2(Shown(*scrollArea, *control),
+                     qPrintable(name + " cannot be scrolled into view"));
         }
         auto* button = form.findChild<QPushButton*>("Button1");
         scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
@@ -150,6 +170,55 @@
         QVERIFY2(Shown(*scrollArea, *button) && Shown(*scrollArea, *answer),
                  "Senden and the answer field are not in view at the bottom");
     }
+
+    // Shift+Tab goes through the same controls backwards, from the first one
+    // round to the last, and each one it reaches is wholly in view.
+    void shiftTabGoesBackThroughEveryControl() {
+        korvane::TfrmKorvane form;
+        QVERIFY(ShowActive(form));
+
+        form.findChild<QWidget*>(TabOrder.first())->setFocus(Qt::OtherFocusReason);
+        for (auto name = TabOrder.crbegin(); name != TabOrder.crend(); ++name) {
+            QVERIFY(QApplication::focusWidget() != nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused != nullptr);
+            QCOMPARE(focused->objectName(), *name);
+            QVERIFY2(InView(form, *focused),
+                     qPrintable(*name + " has the focus but is not in view"));
+        }
+    }
+
+    void focusBringsEveryControlIntoView_data() {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("scrolled to the top left") << false;
+        QTest::newRow("scrolled to the bottom right") << true;
+    }
+
+    // A control focused by other means than Tab (a click) is wholly in view,
+    // whichever end the form was scrolled to.
+    void focusBringsEveryControlIntoView() {
+        QFETCH(bool, fromEnd);
+        korvane::TfrmKorvane form;
+        QVERIFY(ShowActive(form));
+        // Focusing the control that has the focus already would change nothing.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+
+        const auto* scrollArea = form.findChild<QScrollArea*>("sbForm");
+        for (const QString& name : TabOrder) {
+            if (scrollArea != nullptr) {
+                for (QScrollBar* bar :
+                     {scrollArea->verticalScrollBar(), scrollArea->horizontalScrollBar()}) {
+                    bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+                }
+            }
+            auto* control = form.findChild<QWidget*>(name);
+            control->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(QApplication::focusWidget(), control);
+            QVERIFY2(InView(form, *control),
+                     qPrintable(name + " was focused but is not in view"));
+        }
+    }
 };
 
 KORVANE_APP_TEST_MAIN(PlacementTest)
